The benchmark decides which of the two system passwords comes next in two separate places, one for the command side and one for the core side. Both sides must switch between the same pair for the comparison to mean anything, so that choice should be made once, with results unchanged.

Both sides of the comparison flip the system password on each run. For the command side, FlipDialogs::changePassword answers dialog 138 with "new" when the context holds "old", and with "old" otherwise. For the core side, runCore asks Archive::other(), which contains the same conditional with the same two literals. The Archive constructor spells "old" a third time when it sets the starting password. Nothing ties these places together, so changing a password in only one of the two conditionals would leave the two sides switching between different pairs.

I give the two passwords names and put the choice into one free function that takes a const AppContext&. FlipDialogs could not easily call Archive::other(), because it is declared before Archive and holds only a reference to the context. Passing the Archive into the dialogs would add a circular dependency just to save one expression. The context is all the choice needs, and both callers already have it. With the free function in place, Archive::other() has no purpose left, so runCore calls the function directly with archive.context.

The values do not change. With "old" as the system password, both present expressions give "new", and so does the shared function. With "new", all of them give "old". Any other password, for instance an empty one, also leads to "old" before and after, because the comparison is still only against the first password. The constants are plain const char* values, so they compare with the std::string from systemPassword() and convert to the std::string that setSystemPassword takes, without explicit casts.

One dependency remains outside this code: BenchArchive writes its data files under "old" with a literal of its own. The first password therefore has to stay "old", and I say so in the comment beside the constants. No separate test seems necessary for a benchmark helper. It is enough that the benchmark builds and that successive runs, whichever side makes them, still alternate between the two passwords.

@@ -38,12 +38,22 @@
     Answer ask(std::string_view, Buttons, MessageKind) override { return Answer::Yes; }
 };
 
+// The two system passwords the runs switch between. The first must stay the one that
+// BenchArchive writes its files under.
+constexpr const char* kFirstPassword = "old";
+constexpr const char* kSecondPassword = "new";
+
+// The one of the two to change to from the context's system password.
+std::string otherPassword(const AppContext& context) {
+    return context.systemPassword() == kFirstPassword ? kSecondPassword : kFirstPassword;
+}
+
 // Dialog 138 answered with the other of the two passwords.
 class FlipDialogs final : public Dialogs {
   public:
     explicit FlipDialogs(AppContext& context) : context_(context) {}
     std::optional<std::string> changePassword(const PasswordChangeRequest&) override {
-        return std::string(context_.systemPassword() == "old" ? "new" : "old");
+        return otherPassword(context_);
     }
     bool promptPassword(std::string_view) override { return true; }
     std::optional<std::array<std::string, 3>> temporaryPasswords() override { return std::nullopt; }
@@ -65,9 +75,8 @@
 
     Archive() {
         context.setDialogs(dialogs);
-        context.setSystemPassword("old");
+        context.setSystemPassword(kFirstPassword);
     }
-    std::string other() const { return context.systemPassword() == "old" ? "new" : "old"; }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -109,7 +118,7 @@
     Total core;
     Total command;
     const auto runCore = [&] {
-        const std::string to = archive.other();
+        const std::string to = otherPassword(archive.context);
         ReencipherDataFiles(archive.context, to, archive.context.systemPassword());
         archive.context.setSystemPassword(to);
     };
